The "Language" property of CKSProcessEx is only understood when it holds the exact language name from the module's string table. A caller that sets a language tag such as "ja-JP" or "zh-TW" gets no error: the page is silently recognised as Korean. Callers should be able to give the language as a tag for Japanese, Simplified Chinese, Traditional Chinese or Korean, in either case and with "_" as well as "-" between the parts. A plain "zh" should mean Simplified Chinese. The existing names must keep working, and a value that is neither a name nor such a tag still means Korean.

Recognise turns the "Language" property into text and hands it to LanguagePosition together with languages_. FinalConstruct fills languages_ from the string table, in the order Japanese, Simplified Chinese, Traditional Chinese, Korean, each name cut to 128 characters. LanguagePosition ignores case and answers 3 when nothing matches, and 3 is also the position of Korean. The result goes straight into RecognisePage as the engine's language.

The consequence is that a caller has to know the exact text of the module's string table. A program that keeps its language as a tag, which is the usual form in settings and locales, gets Korean without any hint. With "zh-TW" the present lines leave language_ at 3, so a Traditional Chinese page goes to the engine as Korean. Process can still succeed, and the only symptom is a poor text file.

I want to accept tags next to the names, not instead of them. The default value is itself a string table name, and callers may have saved such names, so the name lookup stays first. Because LanguagePosition uses 3 both for Korean and for no match, I only look for a tag when it answers 3. A value that matches one of the first three names therefore keeps its position untouched. The Korean name also reaches the tag lookup, but unless it happens to be a tag it fits no row and comes back as 3.

Adding the tags to languages_ would look shorter, but LanguagePosition only considers the first four entries, so further entries would have no effect. Changing LanguagePosition itself is also wrong here, because it is shared with the other full-page process, whose behaviour should not move along with this one. A small table and a lookup local to this class keep the effect where it is wanted.

Listing every regional tag would be long and would always lack some, so a row matches when the value equals its tag or continues with "-" after it. "ja" then covers "ja-JP", while a word like "jargon" is not taken for Japanese, because the character after "ja" is not a separator. Chinese needs care, since the region or script decides between two engine languages. The rows "zh-Hant", "zh-TW", "zh-HK" and "zh-MO" stand before the bare "zh", and the first fitting row wins. As a result "zh-CN", "zh-Hans" and even "zh-Hans-HK" fall through to Simplified Chinese, which is also the customary reading of "zh" alone.

Locale names on Linux write "ja_JP", so I turn underscores into hyphens in a copy of the value before comparing. The property itself stays as the caller set it. For "ja_JP" the present code gives 3; the new lookup sees "ja-JP", fits the "ja" row and gives 0. For "zh-TW" it gives 2 instead of 3. An encoding suffix, as in "ja_JP.UTF-8", does no harm for Japanese because only the part up to the separator counts, but "zh_TW.UTF-8" would end up as Simplified Chinese, since "." is not a separator. That is a locale string and not a tag, so I leave it outside this feature.

The table depends on the order in which FinalConstruct loads the names, and a bare 3 there would now have to agree with several other numbers. I name the four positions once, and use the Korean one for the initial language_ and for the fallback. The values are the same as before, so the engine receives the same numbers for the same languages.

A test can set "Language", run Process and read LanguageIndex(), which exists for this purpose. It should pin "ja-JP" and "ja_JP" to 0, "zh", "zh-CN" and "zh-Hans-HK" to 1, "zh-TW" and "ZH-HANT" to 2, and "ko-KR" to 3. It should also confirm that "jargon" still gives 3, and that the string table names keep their positions, because those are what existing callers rely on.

@@ -1,7 +1,11 @@
 #include "ks_process_ex.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include "comdef.h"
 #include "hvcommon/ks_exception.h"
+#include "hvwchar.h"
 #include "ks_process.h"
 #include "oleauto.h"
 #include "winbase.h"
@@ -16,6 +20,38 @@
 [[gnu::used]] const void* const kDescriptions[] = {&hv::idl::lib::KSINTERFACES80Lib};
 
 bool g_engineStarted = false;  // once per process for this class; the main thread only
+
+// The engine's languages, in the order FinalConstruct loads their names.
+enum : LONG { kPosJapanese, kPosChineseSimplified, kPosChineseTraditional, kPosKorean };
+
+// The language tags "Language" takes besides the names of the string table.
+// A row also fits longer tags that go on after its own ("ja": "ja-JP").  The
+// first row that fits counts: Traditional Chinese stands before plain "zh".
+struct TagRow {
+  const wchar_t* tag;
+  LONG position;
+};
+constexpr TagRow kLanguageTags[] = {
+    {L"ja", kPosJapanese},
+    {L"zh-Hant", kPosChineseTraditional},
+    {L"zh-TW", kPosChineseTraditional},
+    {L"zh-HK", kPosChineseTraditional},
+    {L"zh-MO", kPosChineseTraditional},
+    {L"zh", kPosChineseSimplified},
+    {L"ko", kPosKorean},
+};
+
+// The position of the language tag `name` (case ignored, "_" taken as "-");
+// Korean when no row fits.
+LONG TagPosition(std::wstring name) {
+  std::replace(name.begin(), name.end(), L'_', L'-');
+  for (const TagRow& row : kLanguageTags) {
+    const size_t length = std::wcslen(row.tag);
+    if (name.size() < length || (name.size() > length && name[length] != L'-')) continue;
+    if (_wcsicmp(name.substr(0, length).c_str(), row.tag) == 0) return row.position;
+  }
+  return kPosKorean;
+}
 
 void Com(HRESULT hr) {
   if (FAILED(hr)) _com_issue_error(hr);
@@ -48,7 +84,7 @@
     add(L"FastOcr", CComVariant(false));
     for (WORD id : {kStrJapanese, kStrChineseSimplified, kStrChineseTraditional, kStrKorean})
       languages_.push_back(LoadModuleString(id).substr(0, 128));
-    language_ = 3;
+    language_ = kPosKorean;
     return S_OK;
   } catch (CKSException& e) {
     return e.ReportError(IID_IKSProcessEx);
@@ -117,6 +153,8 @@
   if (SUCCEEDED(language.ChangeType(VT_BSTR)) && language.bstrVal)
     name.assign(language.bstrVal, SysStringLen(language.bstrVal));
   language_ = LanguagePosition(languages_, name);
+  // Korean is also the answer for an unknown name, which may be a tag.
+  if (language_ == kPosKorean) language_ = TagPosition(name);
   orientation_ = SUCCEEDED(orientation.ChangeType(VT_BOOL)) && orientation.boolVal == VARIANT_TRUE ? 0 : 1;
 
   RecognisePage(imagePath, text, loc, language_, orientation_, &g_engineStarted, reserved, [&] {
